The Subversion library module is unavailable in some cases where it need not be, or fails without a usable reason. A damaged module file beside the program hides a working installed one. An entry function that returns null is logged with an empty reason, and one that throws lets its exception escape instead of counting as a failed load.

A load should take the first module file that really gives a library and log why earlier ones were not used. If none does, the failure should state every file's reason, be final for the run, and reach callers as a KsSvnError.

The load has three outcomes today: a linked entry is called, a module file is found and its entry is called, or something goes wrong and `Loaded` carries a null library with a reason in `error`. The comment on `Loaded` promises that a null library comes with its reason. Two paths through `loadModule` break that promise, and a third gives up sooner than it has to.

The first path is an entry that returns null. Both `return {ks_svn_library_entry(), {}, nullptr}` and `return {entry(), {}, std::move(module)}` pass the pointer on unchecked, with an empty `error`. `library()` does notice the null pointer, but it then formats the log line from an empty string.

The second path is an entry that throws. `KsSvnLibraryEntry` is a plain function type without `noexcept`, and nothing in `loadModule` catches. The exception therefore leaves the lambda that initialises the static `loaded`. C++ then treats the static as not initialised, so the next call runs the whole load again. `loadDone() = true` is also skipped, so `ksSvnLibraryLoadDone()` keeps answering false although the attempt is over. The UI components branch on that answer, probably to show that they are still waiting.

The third path is the search. The loop returns the first path that is a regular file, and the comment there says that a module beside the program hides an installed one. That is a sensible preference while the first file works. When that file is truncated or lacks the entry symbol, `resolve()` returns null and the load ends, although a good module may sit in the library folder.

All three have the same root: finding a file, or resolving a symbol, is taken as proof that a library exists. The only real proof is a non-null pointer from the entry. So I want the load to judge each candidate by that pointer, and every other result to become an ordinary failure with a reason.

For the entry call I use one helper, `callEntry`, shared by the linked case and the module case. It returns the library when there is one, and otherwise a `Loaded` whose `error` says that the entry gave no library or how it failed. It catches `std::exception` to keep the `what()` text, and catches anything else with a generic reason. Wrapping the whole initialiser in a `try` would be shorter, but then an exception from the first file would also end the search, and the reason would not name the file.

For the search I turn the body of `ksSvnLibraryModulePath` into `modulePaths`, which collects the files instead of returning at the first one. The order of the two folders stays, so a working module beside the program is still preferred. Both folders can lead to the same canonical file, for instance through a symbolic link. `modulePaths` lists such a file once, because trying it twice would only repeat the same reason.

`ksSvnLibraryModulePath` keeps its contract: "(linked)" for a linked entry, the first file found, or an empty string. The factory only checks it for emptiness, and that answer does not change. After a fallback it still names the first file and not the one in use. I considered returning the loaded file, but the function must not start a load, and an answer that changes after the first load would be more confusing. A comment states this instead.

`loadFile` keeps the present handling of one file: the same load hint, the same `resolve()` call and the same `errorString()` when there is no entry. Only the last step differs, because `callEntry` now runs before the `QLibrary` is moved into the result. A failed file's `QLibrary` object is destroyed when its turn in the loop ends. Qt does not unload a library on destruction unless `unload()` was called, so an exception or a static object from that module does not lose its code.

Take a damaged `/opt/app/ks_svn_library.so` beside the program and a good copy in the library folder. Under the present lines the first path is returned, `resolve()` gives null, and the log says that Subversion is not available, followed by Qt's error string. Under the new lines that string goes into `reasons`, the second file supplies the library, and the log says "Subversion (svn) module not used - " followed by the same string. I want that line, because otherwise a broken build would silently run on another module.

Now take a single file at that path whose entry returns null. The present log line is "Subversion (svn) is not available - " with nothing after the dash. The new one ends in "/opt/app/ks_svn_library.so gave no library". If the entry throws a `std::runtime_error` with the text "out of pools", nothing is logged today and the exception passes through `library()` as it is. With the change the reason is "/opt/app/ks_svn_library.so failed: out of pools", and the load counts as done.

One consequence is deliberate: an entry that throws is no longer retried on the next call. The comment on `library()` already says that a failure is kept, so this case now follows the documented rule. A retry could only help with a passing fault, and it would repeat the cost of the load for each caller. Existing reasons keep their wording: "cannot find" is unchanged, and a single file that does not load still yields just Qt's error string. When two files fail, their reasons are joined with "; ".

The `error` member now has a second meaning, since beside a valid library it holds the reasons of the files that were passed over. I accept that instead of a fourth member, because `library` alone decides success, and I spell it out in the comment on the struct. The new branch in `library()` reads `error` only when there is a library, so the two log lines cannot both appear.

Tests can use the weak symbol: a small program that links an entry returning null should get a `KsSvnError` with a non-empty reason, and one whose entry throws should get the same and see `ksSvnLibraryLoadDone()` become true. Each needs its own process, because the outcome is static. A third test should put an unusable file beside the program and a good module in the library folder, and check that the library answers. It should also check that `ksSvnLibraryModulePath` names the first file, and a second call after a failure should confirm that the entry does not run again.

@@ -15,6 +15,7 @@
 #include <svn_error_codes.h>
 
 #include <atomic>
+#include <exception>
 #include <memory>
 #include <utility>
 
@@ -24,8 +25,9 @@
 
 namespace {
 
-// The outcome of a load. A null library marks a failure, with the reason in error. loadModule
-// fills the members by position, so their order matters.
+// The outcome of a load. A null library marks a failure, with the reason in error. Beside a
+// library, error tells why the module files tried before it were not used (empty when the first
+// one served). The functions below fill the members by position, so their order matters.
 struct Loaded {
     KsSvnLibrary *library = nullptr;
     QString error;
@@ -33,14 +35,25 @@
     std::unique_ptr<QLibrary> module;
 };
 
-Loaded loadModule() {
-    // The symbol is weak: its address is null unless the program links a definition, so this tests
-    // for presence and does not call anything.
-    if (ks_svn_library_entry)
-        return {ks_svn_library_entry(), {}, nullptr};
-    const QString path = ksSvnLibraryModulePath();
-    if (path.isEmpty())
-        return {nullptr, ksFormat("cannot find %s", QString::fromLatin1(ks_svn_library_module)), nullptr};
+QStringList modulePaths();
+
+// Asks an entry for its library. A null result and an exception both become a failure with its
+// reason: an exception that left the initialiser in library() would make each later call repeat
+// the load. The origin names the entry in the reason.
+Loaded callEntry(KsSvnLibraryEntry *entry, const QString &origin) {
+    try {
+        if (KsSvnLibrary *given = entry())
+            return {given, {}, nullptr};
+        return {nullptr, ksFormat("%s gave no library", origin), nullptr};
+    } catch (const std::exception &e) {
+        return {nullptr, ksFormat("%s failed: %s", origin, e.what()), nullptr};
+    } catch (...) {
+        return {nullptr, ksFormat("%s failed with an unknown exception", origin), nullptr};
+    }
+}
+
+// Loads one module file and asks it for its library.
+Loaded loadFile(const QString &path) {
     auto module = std::make_unique<QLibrary>(path);
     // Symbols are resolved when the module is loaded, so one that is missing fails here and not at
     // some later call into the library.
@@ -50,9 +63,32 @@
     auto entry = reinterpret_cast<KsSvnLibraryEntry *>(module->resolve(ks_svn_library_entry_name));
     if (!entry)
         return {nullptr, module->errorString(), std::move(module)};
-    // The values in braces are evaluated from left to right, so entry() runs before the module is
-    // moved out; the error return above relies on the same order for errorString().
-    return {entry(), {}, std::move(module)};
+    // The error return above relies on values in braces being evaluated from left to right:
+    // errorString() is read before the module is moved out.
+    Loaded result = callEntry(entry, path);
+    result.module = std::move(module);
+    return result;
+}
+
+// Takes the first module file that gives a library. The reasons of those that do not are kept.
+Loaded loadModule() {
+    // The symbol is weak: its address is null unless the program links a definition, so this tests
+    // for presence and does not call anything.
+    if (ks_svn_library_entry)
+        return callEntry(ks_svn_library_entry, QStringLiteral("The linked entry"));
+    const QStringList paths = modulePaths();
+    if (paths.isEmpty())
+        return {nullptr, ksFormat("cannot find %s", QString::fromLatin1(ks_svn_library_module)), nullptr};
+    QStringList reasons;
+    for (const QString &path : paths) {
+        Loaded result = loadFile(path);
+        if (result.library) {
+            result.error = reasons.join(QStringLiteral("; "));
+            return result;
+        }
+        reasons << result.error;
+    }
+    return {nullptr, reasons.join(QStringLiteral("; ")), nullptr};
 }
 
 std::atomic<bool> &loadDone() {
@@ -67,8 +103,8 @@
     return loads;
 }
 
-// Loads on the first call and keeps the outcome, a failure included: a missing module is logged
-// once, and later calls throw without searching again. Threads that arrive during the first call
+// Loads on the first call and keeps the outcome, a failure included: a module that is missing or
+// gives no library is logged once, and later calls throw without searching again. Threads that arrive during the first call
 // wait until the initialiser has ended.
 KsSvnLibrary &library() {
     static const Loaded loaded = [] {
@@ -77,6 +113,8 @@
         Loaded result = loadModule();
         if (!result.library)
             ksLog().info(ksFormat("Subversion (svn) is not available - %s", result.error));
+        else if (!result.error.isEmpty())
+            ksLog().info(ksFormat("Subversion (svn) module not used - %s", result.error));
         // Set after a failed load too: it tells that the attempt is over, not that the library is
         // available.
         loadDone() = true;
@@ -89,13 +127,10 @@
     return *loaded.library;
 }
 
-}  // namespace
-
-// Empty when no module file is found. With a linked entry the result is a marker for display and
-// not a path that can be opened.
-QString ksSvnLibraryModulePath() {
-    if (ks_svn_library_entry)
-        return QStringLiteral("(linked)");
+// The module files found, the preferred one first; empty when there is none. Whether a file can be
+// loaded is not looked at here.
+QStringList modulePaths() {
+    QStringList paths;
     // The module belongs to the program's binary, wherever it was started
     // from; the registry asks before the application object exists.
     const QString program = QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath();
@@ -108,13 +143,28 @@
         return {};
     // Beside the program in the build, in its library folder once installed.
     for (const QString &folder : {app_dir, app_dir + QStringLiteral("/" KS_SVN_LIBRARY_RELATIVE_DIR)}) {
-        // The first folder that has the file wins, so a module beside the program hides an
-        // installed one.
+        // A module beside the program comes before an installed one, which is tried only when the
+        // first gives no library.
         const QString path = folder + u'/' + QString::fromLatin1(ks_svn_library_module);
-        if (QFileInfo(path).isFile())
-            return QFileInfo(path).canonicalFilePath();
-    }
-    return {};
+        if (!QFileInfo(path).isFile())
+            continue;
+        // Both folders can lead to the same file: it is listed once.
+        const QString file = QFileInfo(path).canonicalFilePath();
+        if (!paths.contains(file))
+            paths << file;
+    }
+    return paths;
+}
+
+}  // namespace
+
+// Empty when no module file is found. With a linked entry the result is a marker for display and
+// not a path that can be opened. Otherwise it is the file that a load tries first; when that one
+// gives no library, the load may have taken another.
+QString ksSvnLibraryModulePath() {
+    if (ks_svn_library_entry)
+        return QStringLiteral("(linked)");
+    return modulePaths().value(0);
 }
 
 // Neither this nor the count below goes through library(), so asking does not start a load.
